When in-place compression fails on Linux, the message often holds only the system's error text. It doesn't say whether turning compression on, rewriting the data or reading the file back went wrong. Worse, when the compression has to be undone and the undo itself fails, nothing is said, although the file may stay compressed or flagged. Failures of those three steps should name the step. A failed undo should add its reason to the outcome's message. A file that saved nothing but could not be restored should count as failed, not incompressible. Cancelled files stay cancelled.

The worst gap is in undo. It clears the compression flag and rewrites the data uncompressed, and it casts both results to void. Both helpers return an errno, so the cause is known at that point and thrown away. Every path in compress_file that calls undo then returns its outcome as if the file were back in its former state. If clearing the flag fails, later writes to the file probably go on being compressed. If the rewrite fails, some extents probably stay compressed.

The second gap is in the failure texts. An error from set_compression_flag that isn't one of the three unsupported codes is reported as os::error_text(e), and so is an error from rewrite, so the same errno gives the same sentence for two different steps. A failed read-back passes second.error on as it is, which doesn't say that the compression had already been done when the read failed. Someone reading the report has to guess how far the file got.

Outcome already has a message, and the report keeps the first three failures as errors, so that is the natural channel. I don't want to write to stderr from here: this file has no logging of its own, and a line on a stream would be separated from the file it concerns. So I replace undo with undone, which takes the outcome about to be returned, attempts the undo, and returns the same outcome with anything that went wrong added to its message. Each call site then becomes a single return, and no path can undo the compression and forget to pass on the result.

Both undo steps must still run even when the first fails, as they do now. I therefore store the two errno values before testing either, and only then build text. If both fail, both reasons are added, because they leave different traces on the file. The reason for the outcome stays first and the undo failure follows it after a semicolon. When the message is empty, as it is for a cancelled or incompressible file, no separator is put in front.

The incompressible case needs a decision on the kind. The header promises that the compression is undone at once when nothing was saved, and calling the file incompressible after a failed undo hides that this promise was broken. The caller probably shows messages only for failed outcomes, although that still has to be checked, so text alone might never be seen. I change the kind to failed in that one case. A cancelled outcome stays cancelled, since the user asked for the stop and the job may depend on that kind; its message still carries the undo failure. I also avoid saying that no space was saved, because value_or(before) gives the same comparison when the disk usage could not be read.

Take a file where after equals before and the uncompressed rewrite returns ENOSPC, which is 28 on Linux. Today the outcome is incompressible with an empty message. With the new code it is failed, and the English message is "the data could not be rewritten uncompressed: " followed by the system's text for 28. If the undo works, the outcome is still incompressible with an empty message.

Now take a compressed rewrite that returns 28 and whose undo rewrite returns 28 as well. Today the message is only os::error_text(28). With the new code it reads "the compressed rewrite failed: " plus that text, then "; the data could not be rewritten uncompressed: " plus the same text. The unsupported_text() answer for EOPNOTSUPP, ENOTTY and EINVAL doesn't change, and neither does the mismatch sentence when the undo succeeds.

French and English need different spacing around the colon and the semicolon, so those go through i18n::t along with the sentences. A test of these paths needs a btrfs volume and a way to make the ioctls fail. It should pin down that a successful undo leaves kind and message alone, that a failed one turns incompressible into failed but keeps cancelled, and that two failed undo steps both appear in the message.

@@ -72,9 +72,29 @@
   return ::fsync(fd) == 0 ? 0 : errno;
 }
 
-void undo(int fd) {
-  (void)set_compression_flag(fd, false);
-  (void)rewrite(fd, false);
+// "the step that failed: the reason", in the current language.
+std::string step_failure(const char* fr, const char* en, const std::string& reason) {
+  return std::string(i18n::t(fr, en)) + i18n::t(" : ", ": ") + reason;
+}
+
+// Takes the compression back, then gives `o`. Both steps are tried whatever the first one gives,
+// and what fails is added to the message. A file that saved nothing but could not be restored
+// counts as failed; a cancelled one stays cancelled.
+Outcome undone(int fd, Outcome o) {
+  const int flag = set_compression_flag(fd, false);
+  const int data = rewrite(fd, false);
+  const auto add = [&o](const std::string& text) {
+    if (!o.message.empty()) o.message += i18n::t(" ; ", "; ");
+    o.message += text;
+  };
+  if (flag != 0)
+    add(step_failure("la compression n'a pas pu être désactivée", "compression could not be turned off",
+                     os::error_text(flag)));
+  if (data != 0)
+    add(step_failure("les données n'ont pas pu être réécrites sans compression",
+                     "the data could not be rewritten uncompressed", os::error_text(data)));
+  if ((flag != 0 || data != 0) && o.kind == Outcome::Kind::incompressible) o.kind = Outcome::Kind::failed;
+  return o;
 }
 
 // Whether any extent of the file is shared with another file (a reflink copy or a snapshot):
@@ -183,33 +203,28 @@
 
   if (int e = set_compression_flag(fd.get(), true); e != 0) {
     if (e == EOPNOTSUPP || e == ENOTTY || e == EINVAL) return outcome(Outcome::Kind::failed, unsupported_text());
-    return outcome(Outcome::Kind::failed, os::error_text(e));
+    return outcome(Outcome::Kind::failed, step_failure("l'activation de la compression a échoué",
+                                                       "turning compression on failed", os::error_text(e)));
   }
   if (int e = rewrite(fd.get(), true); e != 0) {
-    undo(fd.get());
-    return outcome(Outcome::Kind::failed, os::error_text(e));
+    return undone(fd.get(), outcome(Outcome::Kind::failed,
+                                    step_failure("la réécriture compressée a échoué",
+                                                 "the compressed rewrite failed", os::error_text(e))));
   }
   // The read-back must come from the device, not from the pages the rewrite left in memory.
   (void)::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
   Hashed second = hash_file(path, cancel);
-  if (second.kind == Hashed::Kind::cancelled) {
-    undo(fd.get());
-    return outcome(Outcome::Kind::cancelled);
-  }
+  if (second.kind == Hashed::Kind::cancelled) return undone(fd.get(), outcome(Outcome::Kind::cancelled));
   if (second.kind == Hashed::Kind::error) {
-    undo(fd.get());
-    return outcome(Outcome::Kind::failed, second.error);
+    return undone(fd.get(), outcome(Outcome::Kind::failed,
+                                    step_failure("la relecture a échoué", "the read-back failed", second.error)));
   }
   if (!same_digest(first, second)) {
-    undo(fd.get());
-    return outcome(Outcome::Kind::failed,
-                   i18n::t("la relecture ne correspond pas à l'original", "the read-back does not match the original"));
+    return undone(fd.get(), outcome(Outcome::Kind::failed, i18n::t("la relecture ne correspond pas à l'original",
+                                                                   "the read-back does not match the original")));
   }
   const std::uint64_t after = disk_usage(fd.get(), job.meta.stx_ino).value_or(before);
-  if (after >= before) {
-    undo(fd.get());
-    return outcome(Outcome::Kind::incompressible);
-  }
+  if (after >= before) return undone(fd.get(), outcome(Outcome::Kind::incompressible));
   struct timespec times[2] = {{job.meta.stx_atime.tv_sec, job.meta.stx_atime.tv_nsec},
                               {job.meta.stx_mtime.tv_sec, job.meta.stx_mtime.tv_nsec}};
   (void)::futimens(fd.get(), times);
